httpDo carries the redirect rules inline in its hop loop. What a redirect does to the method, the body and the headers depends on locals declared well above the loop, and the same loop also recognises redirects and builds the final response. The header search written there repeats the one in HttpResponse::header. This makes the rule about which headers may follow a redirect hard to check or change safely. Restructure it so the redirect rules and their state live together and the loop reads as a short sequence of steps. Callers must notice no difference in results, error texts or headers sent.

The loop in httpDo does three jobs at once. It runs a hop, it decides whether the answer is final, and it works out what the next hop has to look like. The third job is the delicate one, and its parts are far apart: firstHost and firstHostname are computed before the deadline is set, stripSensitive and bodyDropped are declared next to the hop setup, and the code that uses all four sits at the bottom of the loop body.

The distance matters because these four values only make sense together. The two flags must never go back to false, since the header list is rebuilt from the caller's full list on every redirect. As plain locals they can be assigned from anywhere in the function, so a reader has to go through the whole of httpDo to confirm that nobody resets them.

I want one object that owns the hop and this state. I call it HopPlan. Its constructor builds the first hop from the request, the parsed first address and the time limit, and its follow method turns the current hop into the next one. The rest of httpDo can only read the hop through a const accessor, so follow is the one place where it changes after construction.

I considered free functions that take the hop and the flags as parameters. That would shorten the loop, but the state would still sit in httpDo, and each function would need a long list of arguments, some of them passed by reference in order to be modified. Putting the rules into HopCarrier is the other obvious candidate. It is the wrong home, because the carrier performs a single hop, and choosing the next one is httpDo's business.

The address checks and their failures stay in the loop. Those sentences need the server name and the Location as the redirect gave it, and they end the exchange by returning an error. If follow only ever receives an address that has already been accepted, it cannot fail and needs no Result. The loop then keeps everything that can go wrong, and the plan keeps everything that changes the request.

Two smaller pieces come out of the loop as well. Recognising a redirect becomes redirectTarget, which returns the Location for 301, 302, 303, 307 and 308, and an empty string for any other status. Today the loop computes a bool and a string and then tests both. An empty string already has to mean a final answer, because a redirect status without a Location is returned as it is, so a single value carries the whole decision.

The Location search is the same first-match, case-insensitive walk that HttpResponse::header performs. I move that walk into firstHeader and let both use it. One case deserves attention: if an answer has two Location headers and the first is empty, the present loop breaks at the first one and treats the answer as final. firstHeader also returns the first match even when its value is empty, so the result is the same.

Building the HttpResponse moves to finalResponse, which takes the HopAnswer by value. The loop moves its answer in, so the body and the headers are still moved and not copied. The fallback for the reason is kept: a 404 with an empty reason gives the status text "404 Not Found", while a status that the table does not know gives only the number.

As a first example, take a POST to example.com with a body, a Content-Type and an Authorization header, answered by a 302 to other.org. At present keepBody is false, so hop.method becomes "GET", hop.body becomes nullptr and bodyDropped becomes true. The host is neither example.com nor a subdomain of it, so stripSensitive becomes true, and the rebuilt list leaves out both headers. With HopPlan, follow sets the same method and body and the same two flags, and remainingHeaders filters request_.headers with the same two tests, so the next hop goes out identically.

As a second example, the same POST gets a 307 to api.example.com. Neither the present code nor follow touches the method or the body, and leavesFirstSite is false for a subdomain, so all the headers go on. If that server then answers with a 303 to other.org, both flags turn true at that point. A later redirect back to example.com does not restore anything, because follow only ever sets the flags to true.

Lifetime needs care. The hop's body points into the caller's request instead of holding a copy, and the plan also keeps a reference to the request in order to refilter its headers. Both are safe because the plan is a local of httpDo and the request outlives the call. I state this requirement in the class comment, since the class no longer sits beside the parameter it depends on. The distinction between an empty body and no body also has to survive, so a POST with an empty body still gets a pointer, while a GET or HEAD with an empty body gets nullptr.

The order of work inside the loop also matters. The Location is resolved against the current hop's address, so resolveReference has to read plan.hop().url before follow replaces it. redirectTarget returns a copy of the Location, so the string does not depend on the answer's headers afterwards. On the final path the location is empty and the answer is moved away, but the function returns at that point, so nothing reads the answer again. The status passed to follow is read from an answer that has not been moved.

The names in failures must not shift. The plan updates hop_.server to the new host, so an error from the carrier names the server that the hop was sent to. The redirect errors in the loop keep using httpDo's own server, which is the first host. I keep the comment on this next to the call to follow, because that is where someone would otherwise expect both names to change. The description at the top of the source also needs a mention of HopPlan, since the adjustment of method, body and headers now belongs to it.

No new behaviour needs a test, so the existing checks are what guard this. tests/core/http_test.cpp already compares the method, the Content-Type and the cookie that the server saw after redirects, and these are the values that follow decides. If I were to add a case, it would be the chain from the second example with a final return to the first host, checking that Authorization stays absent. It would pin down that the flags are permanent, which is the property this structure is meant to make obvious.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP exchange and follows its redirects. httpDo checks the address and headers,
  * then loops: a HopCarrier performs a single hop, and the answer is either returned or used to set
- * up the next hop. The method, body and headers are adjusted between hops according to the
- * redirect status and the new host. Each error httpDo creates carries httpFailureKind, while a
- * status such as 404 is an ordinary answer for the caller to judge.
+ * up the next hop. A HopPlan holds the hop to perform and adjusts its method, body and headers
+ * between hops according to the redirect status and the new host. Each error httpDo creates
+ * carries httpFailureKind, while a status such as 404 is an ordinary answer for the caller to
+ * judge.
  */
 #include "core/http.h"
 
@@ -113,6 +114,106 @@
 }
 
 Error failure(std::string text) { return Error(std::move(text), httpFailureKind()); }
+
+// The value of the first header of that name; empty when there is none.
+std::string firstHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equalFoldAscii(key, name)) return value;
+  }
+  return {};
+}
+
+// Where an answer sends the request next, as its Location gives it; empty for a final answer.
+std::string redirectTarget(const HopAnswer& got) {
+  const int status = got.status;
+  // Other 3xx codes, such as 304, are final answers and are returned as they are.
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  // A redirect status without a Location leaves nowhere to go, so it is a final answer too.
+  return redirect ? firstHeader(got.headers, "Location") : std::string();
+}
+
+// The last hop's answer in the form the caller gets it.
+HttpResponse finalResponse(HopAnswer got) {
+  HttpResponse response;
+  response.status = got.status;
+  // The server's own wording comes first, then the table: a 404 without a reason reads "404 Not
+  // Found", an unlisted 599 just "599".
+  const std::string reason =
+      got.reason.empty() ? std::string(httpReasonPhrase(got.status)) : got.reason;
+  response.statusText = std::to_string(got.status);
+  if (!reason.empty()) response.statusText += " " + reason;
+  response.headers = std::move(got.headers);
+  response.body = std::move(got.body);
+  return response;
+}
+
+// The hop to perform, and the rules that turn it into the next one after a redirect. It refers to
+// the caller's request instead of copying it, so the request must outlive the plan.
+class HopPlan {
+ public:
+  HopPlan(const HttpRequest& request, const Url& first, Clock::duration timeout)
+      : request_(request), firstHost_(first.host), firstHostname_(lowerAscii(first.hostname())) {
+    hop_.method = request.method.empty() ? "GET" : request.method;
+    // What libcurl cannot take as written is left for it to report.
+    auto normalized = resolveReference(request.url, "");
+    hop_.url = normalized ? *normalized : request.url;
+    hop_.headers = request.headers;
+    // A POST with an empty body still gets a pointer, which keeps "empty body" distinct from "no
+    // body".
+    const bool bodiless = hop_.method == "GET" || hop_.method == "HEAD";
+    hop_.body = request.body.empty() && bodiless ? nullptr : &request.body;
+    hop_.server = first.host;
+    hop_.limit = limitText(timeout);
+    hop_.timeout = timeout;
+  }
+
+  const HttpHop& hop() const { return hop_; }
+
+  // Makes the hop the one a redirect with `status` asks for. `url` is its target, already checked,
+  // and `target` the same address parsed.
+  void follow(int status, std::string url, const Url& target) {
+    // 307 and 308 repeat the request with its method and body. The other three turn a POST into a
+    // GET without a body, while a HEAD stays a HEAD.
+    if (status != 307 && status != 308) {
+      if (hop_.method != "GET" && hop_.method != "HEAD") hop_.method = "GET";
+      hop_.body = nullptr;
+      bodyDropped_ = true;
+    }
+    if (leavesFirstSite(target)) stripSensitive_ = true;
+    hop_.headers = remainingHeaders();
+    hop_.url = std::move(url);
+    hop_.server = target.host;
+  }
+
+ private:
+  // Credentials go on only to the first host or its subdomains: from "example.com" a redirect to
+  // "api.example.com" keeps them, and one to "other.org" drops them.
+  bool leavesFirstSite(const Url& target) const {
+    return target.host != firstHost_ &&
+           !isDomainOrSubdomain(lowerAscii(target.hostname()), firstHostname_);
+  }
+
+  // Filtered afresh from the caller's full list each time; since neither flag is ever reset, a
+  // header once left out stays out.
+  HttpHeaders remainingHeaders() const {
+    HttpHeaders headers;
+    for (const auto& header : request_.headers) {
+      if (stripSensitive_ && isSensitiveHeader(header.first)) continue;
+      if (bodyDropped_ && isBodyHeader(header.first)) continue;
+      headers.push_back(header);
+    }
+    return headers;
+  }
+
+  const HttpRequest& request_;
+  const std::string firstHost_;
+  // Leaves out the port that the host may carry, so names match even when the port differs.
+  const std::string firstHostname_;
+  HttpHop hop_;
+  bool stripSensitive_ = false;
+  bool bodyDropped_ = false;
+};
 
 }  // namespace
 
@@ -257,15 +358,11 @@
 
 // The first match wins. A missing header and one with an empty value look the same to the caller.
 std::string HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalFoldAscii(key, name)) return value;
-  }
-  return {};
+  return firstHeader(headers, name);
 }
 
 Result<HttpResponse> httpDo(const Scope& scope, const HttpRequest& request,
                             const HttpOptions& options) {
-  const std::string method = request.method.empty() ? "GET" : request.method;
   const std::string shown = quote(redactPassword(request.url));
 
   auto first = parseUrl(request.url);
@@ -280,10 +377,6 @@
                      " holds a line break or another control character.");
     }
   }
-  const std::string firstHost = first->host;
-  // The hostname leaves out the port that `host` may carry, so the credentials check below can
-  // match names even when the port differs.
-  const std::string firstHostname = lowerAscii(first->hostname());
 
   // The time limit covers every hop and the bodies: one deadline scope for the whole exchange.
   std::optional<Clock::time_point> deadline;
@@ -294,59 +387,21 @@
   HopCarrier carrier;
   if (!carrier.ok()) return failure("this computer could not send the request to " + server + ".");
 
-  HttpHop hop;
-  hop.method = method;
-  hop.server = server;
-  hop.limit = limitText(options.timeout);
-  hop.timeout = options.timeout;
-  // What libcurl cannot take as written is left for it to report.
-  auto normalized = resolveReference(request.url, "");
-  hop.url = normalized ? *normalized : request.url;
-  hop.headers = request.headers;
-  // Points into the caller's request instead of copying, so the request must stay alive throughout
-  // the call. A POST with an empty body still gets a pointer, which keeps "empty body" distinct
-  // from "no body".
-  hop.body =
-      request.body.empty() && (method == "GET" || method == "HEAD") ? nullptr : &request.body;
-  bool stripSensitive = false;
-  bool bodyDropped = false;
+  HopPlan plan(request, *first, options.timeout);
 
   for (int redirects = 0;; ++redirects) {
-    auto result = carrier.perform(exchange, hop, deadline);
+    auto result = carrier.perform(exchange, plan.hop(), deadline);
     // Wrapped again so that the carrier's error also gets the kind callers test for.
     if (!result) return failure(result.error().message());
     HopAnswer& got = *result;
 
-    int status = got.status;
-    // Other 3xx codes, such as 304, are final answers and are returned as they are.
-    bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    std::string location;
-    for (const auto& [name, value] : got.headers) {
-      if (equalFoldAscii(name, "Location")) {
-        location = value;
-        break;
-      }
-    }
-    // A redirect status without a Location leaves nowhere to go, so it is returned like any other
-    // answer.
-    if (!redirect || location.empty()) {
-      HttpResponse response;
-      response.status = status;
-      // The server's own wording comes first, then the table: a 404 without a reason reads "404
-      // Not Found", an unlisted 599 just "599".
-      std::string reason = got.reason.empty() ? std::string(httpReasonPhrase(status)) : got.reason;
-      response.statusText = std::to_string(status);
-      if (!reason.empty()) response.statusText += " " + reason;
-      response.headers = std::move(got.headers);
-      response.body = std::move(got.body);
-      return response;
-    }
+    const std::string location = redirectTarget(got);
+    if (location.empty()) return finalResponse(std::move(got));
 
     const std::string redirected = server + " redirected to " + quote(redactPassword(location));
     // Resolved against the current hop and not the first address, so a relative Location still
     // works after a change of site.
-    auto next = resolveReference(hop.url, location);
+    auto next = resolveReference(plan.hop().url, location);
     if (!next) return failure(redirected + ", which is not a valid web address.");
     // `redirects` counts those already followed. With a maximum of 10 the tenth is followed at the
     // value 9 and the eleventh fails at 10; a maximum of 0 refuses the first.
@@ -360,34 +415,9 @@
       return failure(redirected + ", an address that " + *refused);
     }
 
-    // 307 and 308 repeat the request with its method and body. The other three turn a POST into a
-    // GET without a body, while a HEAD stays a HEAD.
-    bool keepBody = status == 307 || status == 308;
-    if (!keepBody) {
-      // Once a hop has dropped the body, later hops never send it again.
-      if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
-      hop.body = nullptr;
-      bodyDropped = true;
-    }
-    // Credentials go on only to the first host or its subdomains; once dropped, they stay dropped.
-    if (!stripSensitive && nextUrl->host != firstHost &&
-        !isDomainOrSubdomain(lowerAscii(nextUrl->hostname()), firstHostname)) {
-      // From "example.com" a redirect to "api.example.com" keeps the credentials, and one to
-      // "other.org" drops them.
-      stripSensitive = true;
-    }
-    HttpHeaders headers;
-    // Filtered afresh from the caller's full list each time; since neither flag is ever reset, a
-    // header once left out stays out.
-    for (const auto& header : request.headers) {
-      if (stripSensitive && isSensitiveHeader(header.first)) continue;
-      if (bodyDropped && isBodyHeader(header.first)) continue;
-      headers.push_back(header);
-    }
-    hop.headers = std::move(headers);
-    hop.url = std::move(*next);
-    // Only the hop takes the new name; redirect errors in this loop go on naming the first server.
-    hop.server = nextUrl->host;
+    // Only the hop takes the new server's name; redirect errors in this loop go on naming the
+    // first server.
+    plan.follow(got.status, std::move(*next), *nextUrl);
   }
 }
 
